The wake pipe protocol of our fake test server is written out by hand wherever it is used. Two places write the wake byte with the same cast. The loop that waits for a client and the loop that waits for a frame each build the same poll array, test the same entry and drain the pipe into the same small buffer. Anyone who changes how a wake works has to keep these copies in step, and a mismatch could leave a test hanging. State the protocol once, with behaviour unchanged for the tests that use the server.

The server thread sleeps in two situations: in `serve` it waits for a client on `listener_`, and in `serve_connection` it waits for data on the open connection. Both waits must also end when the test's thread wants something, so both poll the read end of the wake pipe next to their own descriptor. Each builds a `pollfd` array of two, polls it with a timeout of -1, checks `watched[1].revents`, and reads into a `drained` buffer of 16 bytes. Apart from the first descriptor, these steps are identical.

The sending side is repeated too. The destructor and `drop_connection` each write the single byte `"x"` to `wake_write_` and cast the result to void. The protocol therefore has four pieces in four functions, and nothing but their likeness ties them together. If someone checked only the pipe in one loop, or forgot to drain it there, the other loop would still look right, and the error would probably show up as a hanging or flaky test.

I put the protocol into two free functions with internal linkage, next to the existing socket helpers. `wake` writes the byte. `wait_readable` takes the descriptor to watch and the read end of the pipe, polls both, and returns true when the caller should go on to its descriptor. If the pipe has reported something, it drains the pipe and returns false. Both functions work on plain descriptors, as `write_all` and `read_all` do, so the class declaration stays as it is.

I considered moving the lock and the flags into the shared wait as well, but the two loops differ there. After a wake, `serve` checks `stopping_` and returns if it is set, and only otherwise clears `drop_`. `serve_connection` clears `drop_` and returns in either case, because the connection ends whether the server is stopping or the connection is being dropped. A shared function covering both would need access to the members and a way to tell its callers apart, which is more machinery than the few lines it would save. The reactions therefore stay in the loops, and only the wait is shared.

The order of the checks matters most. Suppose a request is waiting on the connection when `drop_connection` writes its byte, so that both entries have non-zero `revents`. At present `serve_connection` looks at `watched[1]` first, drains the byte and returns without reading the request. With `wait_readable` the same state gives false, because the pipe is still tested first, and the connection ends with the request unread. If only the request is waiting, `watched[1].revents` is 0, the function returns true, and the header is read as it is today. The comment that explains this priority moves to the shared function, where it now covers a waiting client as well.

Draining keeps its present meaning. If two wake bytes are in the pipe, one read of up to 16 bytes takes both, before and after, so two wakes can end a single wait. This is why `stopping_` has to be set before the byte is written, and the destructor keeps that order. `drop_connection` likewise still sets `drop_` and wakes the thread while it holds the lock, and only then begins its wait on `arrived_`.

The result of `poll` is ignored today, and I leave that alone. If the call fails, the zero-initialised `revents` sends both loops on to their own descriptor, and `wait_readable` returns true in that case too. A client that hangs up also makes the wait return true, since the first entry reports it while the pipe stays silent. Handling a failed poll differently would be a change of behaviour and belongs in separate work.

No new test is needed for a change that keeps behaviour. The client tests already drop a connection, wait for four frames and expect two connections, which exercises both a wake during `serve_connection` and the return to waiting for a client. Each test that destroys the server also depends on the wake that precedes `thread_.join()`. The case with a request and a wake pending together depends on timing, so I would check it by reading the order inside `wait_readable` instead of adding a test that might be flaky.

@@ -42,6 +42,23 @@
         if (wrote <= 0) return;
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Ends the wait_readable now running on the other end of the pipe, or else the next one.
+void wake(int wake_fd) {
+    static_cast<void>(::write(wake_fd, "x", 1));
+}
+
+// Sleeps until fd or the wake pipe reports something. True means that the caller should turn to
+// fd, false that it was woken. The pipe is looked at first, so a wake wins over a client or a
+// request still waiting. One call drains all the wakes that have gathered, up to 16.
+bool wait_readable(int fd, int wake_fd) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    ::poll(watched, 2, -1);
+    if (!watched[1].revents) return true;
+    char drained[16];
+    static_cast<void>(::read(wake_fd, drained, sizeof drained));
+    return false;
 }
 
 bool read_all(int fd, char* buffer, std::size_t size) {
@@ -84,7 +101,7 @@
         // Set before the byte is written, so that the woken thread finds it.
         stopping_ = true;
     }
-    static_cast<void>(::write(wake_write_.get(), "x", 1));
+    wake(wake_write_.get());
     thread_.join();
     std::error_code ignored;
     std::filesystem::remove(socket_path_, ignored);
@@ -103,7 +120,7 @@
     // wait begins; wait_for gives the lock up while it sleeps.
     const int closed_before = closed_;
     drop_ = true;
-    static_cast<void>(::write(wake_write_.get(), "x", 1));
+    wake(wake_write_.get());
     arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return closed_ > closed_before; });
 }
 
@@ -127,11 +144,7 @@
 
 void FakeDiscord::serve() {
     for (;;) {
-        pollfd watched[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-        ::poll(watched, 2, -1);
-        if (watched[1].revents) {
-            char drained[16];
-            static_cast<void>(::read(wake_read_.get(), drained, sizeof drained));
+        if (!wait_readable(listener_.get(), wake_read_.get())) {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             drop_ = false;
@@ -155,13 +168,7 @@
 
 void FakeDiscord::serve_connection(platform::UniqueFd connection) {
     for (;;) {
-        pollfd watched[2] = {{connection.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-        ::poll(watched, 2, -1);
-        // Looked at before the client's data, so a drop wins over a request still waiting to be
-        // read.
-        if (watched[1].revents) {
-            char drained[16];
-            static_cast<void>(::read(wake_read_.get(), drained, sizeof drained));
+        if (!wait_readable(connection.get(), wake_read_.get())) {
             std::lock_guard lock(mutex_);
             drop_ = false;
             return;  // stopping or dropped: either way this connection ends
